Calling StartWave while the tone already plays does not move the tone: both buffers are queued again behind what is still playing. It should cut the running tone at once and continue from the cam's current angle, so sound and cam agree after a jump.

StartWave returns early only when the device is closed or there are no buffers. A call during playback therefore goes straight on to overwrite d.headers[0] and d.headers[1], set d.nextBuffer to 0 and d.queued to 0, and queue both headers again. The device still holds those headers, and the WaveOut contract says a block stays unchanged from Write until it comes back as finished. The old audio also stays in front of the queue, so the new angle is heard late and there are more entries than the two-buffer scheme expects.

I want the second call to act as a restart. Callers could use CloseWave, OpenWave and StartWave instead, but that reopens the audio device just to move within a tone that is already rendered. A Reset of the open device is enough. Playing has to become false first, and the mutex has to be taken and released once, so that a completion handling under way ends before the Reset. The Reset itself must run without the mutex, because the completion function takes it. Buffers returned by the Reset then find Playing false, so they do not count as finished revolutions.

The buffer order also matters. With WaveCalc on, d.nextBuffer is the buffer due for the next refill, which makes it the older of the two, and Phase follows the newer one. Always starting with buffer 0 could play them in the wrong order and break the waveform at the join. A restart therefore keeps d.nextBuffer and points header 0 at that buffer, while a first start still sets it to 0. If a restart comes while buffer 1 is still being rendered, nothing should have been refilled yet, so d.nextBuffer is probably still 0 and the order matches a first start.

Take a length of 48000 bytes, an offset of 12000 and d.nextBuffer equal to 1. Today header 0 becomes buffer 0 from byte 12000 with 36000 bytes, and it waits behind the old audio. With the restart, header 0 is buffer 1 from byte 12000 with 36000 bytes, header 1 is the whole of buffer 0, and the old audio is gone. A test should start, wait for one revolution, start again at another angle, and check the buffer and offset that Header(0) reports, and that the restart itself does not raise Revolutions().

@@ -184,6 +184,17 @@
     Impl& d = *impl_;
     if (!d.device.IsOpen() || !d.haveBuffers) return;
 
+    // A tone already playing restarts at the current angle: the device gives its headers
+    // back first, and as in CloseWave a completion handling under way ends before that.
+    const bool restart = Playing;
+    if (restart) {
+        Playing = false;
+        {
+            std::lock_guard lock(d.mutex);
+        }
+        d.device.Reset();
+    }
+
     // The angle brought into [0, 360) as SetAngle does.
     double theta = model.Theta;
     if (!std::isfinite(theta)) theta = 0.0;
@@ -201,10 +212,12 @@
     // and its requeue must go behind header 1. A buffer still being rendered is queued by
     // the rendering as soon as it is done.
     std::lock_guard lock(d.mutex);
-    d.headers[0] = {d.buffers[0].data() + offset, d.length - offset};
-    d.headers[1] = {d.buffers[1].data(), d.length};
+    // A restart begins with the buffer due for the next refill: it is the older one, and
+    // Phase continues the other.
+    if (!restart) d.nextBuffer = 0;
+    d.headers[0] = {d.buffers[d.nextBuffer].data() + offset, d.length - offset};
+    d.headers[1] = {d.buffers[1 - d.nextBuffer].data(), d.length};
     d.haveHeaders = true;
-    d.nextBuffer = 0;
     d.waveCalc = settings_.WaveCalc != 0;
     d.queued = 0;
     d.held = nullptr;
